The Orbit Trend plot tests mostly feed the window tidy orbit files. Real archives are less tidy: two stations receive the same frames, files arrive out of time order, a file holds a single frame, lacks the first plotted channel, or has an interval of 0 and must be skipped. The tests should pin down which file's frame is kept and named, what the per-orbit summary shows for such files, which orbit opens where the first lane has no frame, and that a skipped file is reported without disturbing its neighbours. Program behaviour stays as it is.

The hover test already works with two files that share a frame time, but its readout check lands on the second file's frame 3, at 1:16:55 PM. It then moves to the corner and expects an empty readout. The frame both files hold is never asked about, although it is the only place in that test where the merge has to choose. If the merge kept the wrong copy, the number of rows would not change and the check on frame 3 would still pass.

The rule for that choice is written down in the archive's header: the copy from the file added first is kept, the others count as duplicates, and a duplicate with different raw samples also counts as a conflict. The window reads files "as given", so the order in which the test passes the paths should be the order in which they are added. That gives me an expectation that does not depend on implementation details.

For the hover test, the shared frame lies 240 seconds after kStart, at 1:14:55 PM. The first station's value there is 104 and the second station's is 100. With the present lines nothing looks at that instant. With the new lines, the readout must be "Name1 [U1] = 104.000 U1" followed by "first-station.wod, frame 5". Had the second copy been kept, the text would show 100.000 and "second-station.wod, frame 1", so the value and the source both expose the mistake.

I also compare the archive's counts there: nine frames, one duplicate and one conflict. The readout alone says which copy won, while the counts say that the loss of the other copy was noticed. Both come from public accessors, so nothing in the program has to be opened up for the tests.

That case has the earlier file first, which leaves an ambiguity: "first given" and "earliest" are the same file. So I want a second case in which the file given first starts later. If the later file is given first with values from 200, and the earlier one second with values from 100, the frame at 240 seconds must hold 200 and come from file index 0, frame 1. The row before it must come from file index 1, frame 4. All nine points must still be 60 seconds apart in ascending order.

In that second case I name the files so that their alphabetical order matches the order given. The test is about the order of the sources against the order of time, and I do not want it to rest on how names happen to sort.

The gaps test stops at the points. It shows that channel 1 breaks at points 0, 3 and 5 and that channel 2 breaks at 0 and 7, but it says nothing about the per-orbit summary of the same files. The plot's header describes an orbit as one file of a plotted channel, breaking where the line breaks before the orbit's first point. A file without the channel should therefore give that channel no orbit at all, and the next orbit should start after a break.

With the files of that test, channel 1 must have three orbits, all with a break before them, and the second one is c with its middle at 330 seconds and a mean of 100.5. Channel 2 must have four orbits with breaks before the first and the last only. Its second orbit is b, from 180 to 240 seconds, so its middle is 210 seconds and its lowest value is 1 + 0.5 * 100 = 51. Switching the summary on at the end of the existing test is cheaper than writing the four files again, and it ties the orbits to the breaks just checked.

Two more shapes of file matter to the summary. A file whose frames were all received already adds no row, so it should add no orbit, and its values must not leak into the orbit that holds those times. I give the repeated file values from 500, so a leak would push the first orbit's maximum far above 104. A file with a single frame is the other extreme: its minimum, mean and maximum are the same number, and its middle time is the time of that frame.

"Open This Orbit" needs its own case. The window's header says the row near a time is the first lane's frame within half an interval, and otherwise the nearest frame of any lane. I use a file without channel 1 after one that has it, plot channel 2 as well, and ask for 360 seconds. The first lane's last frame is at 180 seconds, so the fallback has to choose the second file's frame 3. I call OpenOrbitAt directly rather than going through the menu, because the question here is the choice of row and not the pixel position. The main window queues such opens, so I wait for OpenEnded before reading the result. I wait on the count of the spy, which also holds if the signal has already come.

The file with an interval of 0 is the one truly invalid input here. The archive skips it with a note, and ZeroIntervalNote gives that note's text, so I can compare against the function instead of copying the wording into the test. The note and the file's name must also turn up in the window's own list of skipped files, because that is what the user reads.

Skipping must leave the neighbours alone. I put the skipped file between two good ones and set its start inside the first one's span, with values from 700. The timeline must hold eight points, with a break only at the very first. The frame after the skipped file must still be named as "b.wod, frame 1" with 120.000, because a source index that slipped by one past the skipped file would name the wrong file.

I considered a path that does not exist as a further skipped input. What it produces depends on how the reader reports a failed open, which would still have to be checked, whereas the interval of 0 has a documented outcome. I also leave out statistics over one point or none, because the wording for an undefined deviation is not something the headers promise. A test should not guess at it.

What else has to follow is small. The include for the archive's header becomes direct, since the tests now name its types and its note function. The comment above the class says that the files hold frames 60 seconds apart, so it has to mention the one file with an interval of 0, and the summary at the top of the file should name the new subject. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Orbit Trend window's plot driven through its controls: the cursor readout, zoom, pan and
 // zoom back, "Open This Orbit", the saved image, the copied rows and statistics, breaks in the
-// line, the per-orbit summary.
-
+// line, the per-orbit summary, and files that overlap, lack a channel or have to be skipped.
+
+#include "decoding/orbit_archive.h"
 #include "decoding/telemetry_tables.h"
 #include "tests/viewer/orbit_trend_harness.h"
 #include "tests/viewer/viewer_fixtures.h"
@@ -34,7 +35,8 @@
 // the plot with synthetic mouse, wheel, key and menu events, then compares what the window and
 // plot report with numbers worked out from the files. The files hold frames 60 seconds apart whose
 // Name1 value rises by one per frame, so a frame's time and value follow from its place in the
-// file. Most checks read state straight from the plot, such as its view, series and axes, and
+// file; the one file with an interval of 0 is there to be skipped. Most checks read state straight
+// from the plot, such as its view, series and axes, and
 // pixel positions are taken from the plot too, so they follow its real layout. Work that ends
 // later, such as loading, opening and saving, is waited for before its result is read.
 class TestOrbitTrendPlot : public QObject {
@@ -63,6 +65,10 @@
     void zoomBackReturnsToThePreviousRange();
     void perOrbitSummaryShowsEachFile();
     void perOrbitSummaryCheckedBeforeTheLoad();
+    void openThisOrbitWithoutFrameInFirstLane();
+    void sharedFrameComesFromTheFileGivenFirst();
+    void perOrbitSummaryOfRepeatedAndSingleFrameFiles();
+    void fileWithoutIntervalIsSkipped();
 
 private:
     // Shared by all tests but restarted for each. It supplies the temporary folder, the main form
@@ -88,6 +94,16 @@
     // 100 + 2. The frame number counts from 1 within its own file, not along the joined rows.
     QCOMPARE(window->ReadoutText(),
              "12/4/2009 1:16:55 PM UTC   Name1 [U1] = 102.000 U1   second-station.wod, frame 3");
+    // The frame both files hold, 240 s after kStart, is kept from the file given first: a's frame
+    // 5 with 104, not b's frame 1 with 100.
+    h_.Hover(plot, h_.PointPosition(plot, 0, 4));
+    QCOMPARE(window->ReadoutText(),
+             "12/4/2009 1:14:55 PM UTC   Name1 [U1] = 104.000 U1   first-station.wod, frame 5");
+    // The copy that was dropped is counted, and as a conflict too, since its samples differ.
+    const wod::ArchiveCounts& counts = window->Archive()->Counts();
+    QCOMPARE(counts.Frames, 9);
+    QCOMPARE(counts.Duplicates, 1);
+    QCOMPARE(counts.Conflicts, 1);
     // A point in the window's corner is outside the plot area, so the readout must be emptied
     // rather than keep the last frame.
     h_.Hover(plot, QPoint(2, 2));
@@ -172,6 +188,22 @@
     QVERIFY(h_.BoxTexts.isEmpty());
     // BuildMenu leaves the menu to its caller. The other tests hold it in a unique_ptr instead.
     delete menu;
+}
+
+// Where the first lane has no frame near the time, the nearest frame of another lane is opened.
+void TestOrbitTrendPlot::openThisOrbitWithoutFrameInFirstLane() {
+    const QString a = h_.Write("a.wod", Orbit(kStart, 4, 100));
+    const QString b = h_.Write("b.wod", Orbit(kStart + 240, 5, 300, {2, 3}));  // no channel 1
+    OrbitTrendWindow* window = h_.OpenTrend({a, b});
+    QVERIFY(window);
+    QVERIFY(window->SetChannelPlotted(2, true));
+    QSignalSpy ended(h_.Form.get(), &viewer::Form1::OpenEnded);
+    // Channel 1 ends at 180 s, three intervals earlier; channel 2 has b's frame 3 at 360 s.
+    QVERIFY(window->OpenOrbitAt(kStart + 360));
+    WAIT_VERIFY_WITH_TIMEOUT(ended.count() > 0, 10000);
+    QCOMPARE(h_.Form->OpenPath(), b);
+    QCOMPARE(wod::Telemetry().DecodedPath, b);
+    QCOMPARE(h_.Form->findChild<viewer::ScrollBar*>("HScroll1")->Position(), 3);
 }
 
 void TestOrbitTrendPlot::saveImage_data() {
@@ -298,6 +330,24 @@
     QCOMPARE(breaksOne, (QList<int>{0, 3, 5}));
     // Channel 2 runs unbroken through a, b and c, points 0 to 6, and breaks just at d.
     QCOMPARE(breaksTwo, (QList<int>{0, 7}));
+
+    // The per-orbit summary follows the points: b gives channel 1 no orbit, and the orbit after it
+    // breaks the line as its first point does.
+    window->SetPerOrbit(true);
+    const auto& orbitsOne = window->Plot().Series()[0].Orbits;
+    const auto& orbitsTwo = window->Plot().Series()[1].Orbits;
+    QCOMPARE(int(orbitsOne.size()), 3);
+    QCOMPARE(int(orbitsTwo.size()), 4);
+    // Channel 1's second orbit is c, 300 to 360 s; channel 2's is b, 180 to 240 s.
+    QCOMPARE(orbitsOne[1].Time, double(kStart + 330));
+    QCOMPARE(orbitsOne[1].Mean, 100.5);
+    QCOMPARE(orbitsTwo[1].Time, double(kStart + 210));
+    QCOMPARE(orbitsTwo[1].Low, 51.0);
+    QList<bool> orbitBreaksOne, orbitBreaksTwo;
+    for (const viewer::TrendOrbit& orbit : orbitsOne) orbitBreaksOne << orbit.BreakBefore;
+    for (const viewer::TrendOrbit& orbit : orbitsTwo) orbitBreaksTwo << orbit.BreakBefore;
+    QCOMPARE(orbitBreaksOne, QList<bool>({true, true, true}));
+    QCOMPARE(orbitBreaksTwo, QList<bool>({true, false, false, true}));
 }
 
 // The cursor through every lane: the readout gives each lane's value at the first lane's frame
@@ -515,6 +565,75 @@
     QCOMPARE(during.Plot().Series()[0].Orbits[1].Mean, expected[1].Mean);
 }
 
+// The file given first starts later than the second. The timeline still ascends, and the frame
+// both hold is the one of the file given first, not of the file that starts first.
+void TestOrbitTrendPlot::sharedFrameComesFromTheFileGivenFirst() {
+    const QString a = h_.Write("a.wod", Orbit(kStart + 240, 5, 200));
+    const QString b = h_.Write("b.wod", Orbit(kStart, 5, 100));
+    OrbitTrendWindow* window = h_.OpenTrend({a, b});
+    QVERIFY(window);
+    const auto& points = window->Plot().Series()[0].Points;
+    QCOMPARE(int(points.size()), 9);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(int(points[i].Time), int(kStart + 60 * i));
+    }
+    // b's frame 4 is followed by a's frame 1; b's own frame 5, with 104, is dropped.
+    QCOMPARE(points[3].Value, 103.0);
+    QCOMPARE(points[4].Value, 200.0);
+    const wod::OrbitArchive* archive = window->Archive();
+    QCOMPARE(archive->SourceFile(3), 1);
+    QCOMPARE(archive->SourceFrame(3), 4);
+    QCOMPARE(archive->SourceFile(4), 0);
+    QCOMPARE(archive->SourceFrame(4), 1);
+}
+
+// A file whose frames were all received before gives no orbit; a file of one frame gives an orbit
+// without any spread.
+void TestOrbitTrendPlot::perOrbitSummaryOfRepeatedAndSingleFrameFiles() {
+    const QString a = h_.Write("a.wod", Orbit(kStart, 5, 100));
+    // Frames at 60, 120 and 180 s, which a holds too, with values that would stand out.
+    const QString repeated = h_.Write("repeated.wod", Orbit(kStart + 60, 3, 500));
+    const QString single = h_.Write("single.wod", Orbit(kStart + 300, 1, 120));
+    OrbitTrendWindow* window = h_.OpenTrend({a, repeated, single});
+    QVERIFY(window);
+    QCOMPARE(window->Archive()->Counts().Duplicates, 3);
+    window->SetPerOrbit(true);
+    const auto& orbits = window->Plot().Series()[0].Orbits;
+    QCOMPARE(int(orbits.size()), 2);
+    QCOMPARE(orbits[0].High, 104.0);
+    QCOMPARE(orbits[1].Time, double(kStart + 300));
+    QCOMPARE(orbits[1].Low, 120.0);
+    QCOMPARE(orbits[1].Mean, 120.0);
+    QCOMPARE(orbits[1].High, 120.0);
+    QVERIFY(!orbits[1].BreakBefore);
+}
+
+// A file with an interval of 0 has no distinct frame times: it is skipped and told, and the files
+// around it are merged as if it were not there.
+void TestOrbitTrendPlot::fileWithoutIntervalIsSkipped() {
+    const QString a = h_.Write("a.wod", Orbit(kStart, 5, 100));
+    const QString zero = h_.Write("zero.wod", Orbit(kStart + 120, 3, 700, {1, 2}, 0));
+    const QString b = h_.Write("b.wod", Orbit(kStart + 300, 3, 120));
+    OrbitTrendWindow* window = h_.OpenTrend({a, zero, b});
+    QVERIFY(window);
+    window->resize(900, 500);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const auto& skipped = window->Archive()->Skipped();
+    QCOMPARE(int(skipped.size()), 1);
+    QCOMPARE(skipped[0].File, 1);
+    QCOMPARE(skipped[0].Note, wod::ZeroIntervalNote());
+    QVERIFY(window->SkippedText().contains("zero.wod"));
+    QVERIFY(window->SkippedText().contains(wod::ZeroIntervalNote()));
+    TrendPlot& plot = window->Plot();
+    const auto& points = plot.Series()[0].Points;
+    QCOMPARE(int(points.size()), 8);
+    for (std::size_t i = 0; i < points.size(); ++i) QCOMPARE(bool(points[i].BreakBefore), i == 0);
+    // The first frame after the skipped file is still named by its own file.
+    h_.Hover(plot, h_.PointPosition(plot, 0, 5));
+    QCOMPARE(window->ReadoutText(),
+             "12/4/2009 1:15:55 PM UTC   Name1 [U1] = 120.000 U1   b.wod, frame 1");
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestOrbitTrendPlot)
